When a case fails in the table-driven sidecar and scan tests, the failure message often does not say which case it was. Several cases share the same trace text, for example both missing-argument refusals of the scan or the three "shows" folders, and an empty sidecar traces as a blank line. The comparisons of threaded and serial scans put all episode fields on one unlabelled line, so a mismatch is hard to place.

Make these failure texts name the case, the configuration, or the episode and field concerned. Keep all existing checks and expected values.

I start with what a reader of a failed run gets. These tests loop over tables of cases, and the SCOPED_TRACE at the top of each loop body is the text that tells one iteration from another. If two iterations produce the same trace, a failure in either gives the same message, because googletest prints the expression, such as feed_sidecar_write(c.path, c.json), and its result, but not the values of c.path and c.json.

The refusals of feed_sidecar_write show the problem clearly. The trace there is c.want, the expected error text. Four of the six cases expect "feed_sidecar_write: NULL args" and the other two expect "feed_sidecar_write: meta_json is not a JSON object". So six different inputs give two different traces, and the trace repeats what the comparison of feed_last_error() prints anyway.

The failure table of feed_episode_scan has the same habit. A null directory and an empty one both trace as "feed_episode_scan: NULL dir", and the configurations "[]" and "{" both trace as "feed_episode_scan: config_json is not an object". Only the missing directory and the path that is too long have traces of their own.

In the channel title table the trace is c.dir, and three cases use the folder "shows". Two of them also expect the same title, "Shows": one has an empty playlist_name, the other has the number 7. If just one of those two regressed, neither the trace nor the expected title would tell me which.

The sidecar loader's table traces the sidecar text itself, which is good for four of its cases. The fifth is an empty file, so its trace is an empty string, which looks as if the trace had been forgotten. The other texts show the input but not the reason the case is there, for example that the first of two members with the same name counts.

My solution is to give each of these four tables a short description per case, as the first member of Case, and to trace that. Where the input adds something, it follows the description: the loader's trace keeps c.text, and the title trace keeps c.dir. I name the member what in three tables and rule in the title table, because there each entry really states a naming rule.

An alternative is to build the trace from the arguments. That needs no new column, but some arguments are null pointers, which must not go into a std::string, and the path that is too long has more than two thousand bytes. I would need a helper to quote and shorten them, and the reader would still have to work out why "{" matters. Tracing the case index is shorter still, but it forces the reader to count table rows. A written description is better than both.

Take the empty JSON text passed to feed_sidecar_write. If that call wrongly returned 0 today, the trace would read "feed_sidecar_write: NULL args", exactly as for the null path, the empty path and the null JSON. With the description it reads "empty JSON". Likewise, the folder "shows" with an empty playlist_name traces today as "shows", and afterwards as "empty playlist_name counts as absent: shows".

The two comparisons between the serial and the threaded scan have a different weakness. Each snapshot lambda joins the field values with "|" and never writes a field name or an episode index. For std::string values that span several lines, EXPECT_EQ adds a line diff to its message. That should help, but all the episode values sit on one line here, so the diff marks that whole line as changed and the reader has to count separators to find the value. With eleven fields per episode in the first snapshot, that is tedious.

I therefore want each value on its own line, with its episode and field in front. Suppose episode 1 has an empty codec in one run and "mp4a" in the other. Today the two texts differ by "||" against "|mp4a|" somewhere in the long line. With labels, the differing lines are "episode 1 codec: " and "episode 1 codec: mp4a", which say everything needed. Both lambdas need the same loop with different field lists, so it becomes one helper beside field, called episode_lines, which takes the field names. It goes through field, so a null result still becomes visible as "<null>".

The snapshots must not lose anything, because their equality is the actual check. The first still holds the episode count, the same eleven fields in the same order, the generated document and the last error. The second still holds the count, the channel JSON and its seven fields. The labels depend only on the index and the field name, so they cannot hide a difference between two runs. If the second text is also searched for file names further down, which I still have to check, the labels are harmless to that, since they consist of plain words, field names and numbers.

The loops over the two configurations have a smaller gap. When the scan's ASSERT_EQ fails, it prints feed_last_error(), but not whether the serial or the threaded configuration was in use, since configs[j] appears only as an expression. A SCOPED_TRACE(configs[j]) at the top of each loop body settles that. In the first of the two tests it probably nests inside the trace of the profile and media setting, so the message carries both.

There are two costs to consider. The first is runtime: the snapshot texts grow by their labels and the traces build short strings, which is negligible next to scanning a folder. The second is the diff on failure, which compares a larger number of lines. That work happens only when the texts differ, and the lists are small enough for it, so I accept it.

Aggregate initialisation needs some care, because every row must gain its description in the first position. Most neighbouring members are const char * as well, so a row that missed one would still compile with its values shifted. I therefore check the rows one by one against the struct. The comments above the tables stay true, and I extend two of them to say what the trace is for.

This needs no new test, since the product's behaviour is not touched and the tests themselves are the subject. What has to hold is that every expected return code, error text, title and author stays exactly as it is, and that each row's input stays next to its old expectation. I can confirm the messages by temporarily falsifying one expectation in each table and reading the output.

@@ -44,6 +44,16 @@
 std::string field(int i, const char *name) {
   const char *v = feed_episode_field(i, name);
   return v ? v : "<null>";
+}
+
+// The named fields of every episode, one to a line, as in "episode 3 title: f3". When two such
+// texts differ, the line diff of the failure message then tells the episode and the field, where
+// values joined on one line would leave the reader counting separators.
+std::string episode_lines(const std::vector<const char *> &names) {
+  std::string out;
+  for (int i = 0; i < feed_episode_count(); ++i)
+    for (const char *name : names) out += "episode " + std::to_string(i) + " " + name + ": " + field(i, name) + "\n";
+  return out;
 }
 
 int scan(const std::string &dir, const char *config = nullptr) { return feed_episode_scan(dir.c_str(), config); }
@@ -93,21 +103,22 @@
   temp_dir dir;
   const std::string media = dir / "a.mp3";
   struct Case {
-    const char *path, *json, *want;
+    const char *what, *path, *json, *want;
   };
   // Null and empty arguments share one message, for the path and for the JSON. An array is valid
   // JSON but no object, and the trailing comma makes the last text invalid, yet both are refused
-  // with the same words.
+  // with the same words. The wanted message thus does not identify a case, so the trace shows
+  // `what` instead.
   const Case cases[] = {
-      {nullptr, "{}", "feed_sidecar_write: NULL args"},
-      {"", "{}", "feed_sidecar_write: NULL args"},
-      {media.c_str(), nullptr, "feed_sidecar_write: NULL args"},
-      {media.c_str(), "", "feed_sidecar_write: NULL args"},
-      {media.c_str(), "[1]", "feed_sidecar_write: meta_json is not a JSON object"},
-      {media.c_str(), "{\"a\":1,}", "feed_sidecar_write: meta_json is not a JSON object"},
+      {"null path", nullptr, "{}", "feed_sidecar_write: NULL args"},
+      {"empty path", "", "{}", "feed_sidecar_write: NULL args"},
+      {"null JSON", media.c_str(), nullptr, "feed_sidecar_write: NULL args"},
+      {"empty JSON", media.c_str(), "", "feed_sidecar_write: NULL args"},
+      {"JSON array", media.c_str(), "[1]", "feed_sidecar_write: meta_json is not a JSON object"},
+      {"trailing comma", media.c_str(), "{\"a\":1,}", "feed_sidecar_write: meta_json is not a JSON object"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.want);
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(feed_sidecar_write(c.path, c.json), -1);
     EXPECT_STREQ(feed_last_error(), c.want);
   }
@@ -207,6 +218,7 @@
   temp_dir dir;
   const std::string media = dir / "a.mp3", side = dir / "a.json";
   struct Case {
+    const char *what;
     std::string text;
     int rc;
     const char *thumb, *author;
@@ -215,14 +227,15 @@
   // an empty thumbnail and a numeric author are passed over and still give 0. Of two members with
   // the same name the first counts. An array, a truncated object and an empty file give -1.
   const Case cases[] = {
-      {R"({"thumbnail":"","author":7})", 0, "", ""},
-      {R"({"thumbnail":"t.jpg","author":"Ann","thumbnail":"second"})", 0, "t.jpg", "Ann"},
-      {R"(["thumbnail"])", -1, "", ""},
-      {R"({"thumbnail":)", -1, "", ""},
-      {"", -1, "", ""},
+      {"unusable values are passed over", R"({"thumbnail":"","author":7})", 0, "", ""},
+      {"the first of two thumbnails counts", R"({"thumbnail":"t.jpg","author":"Ann","thumbnail":"second"})", 0, "t.jpg",
+       "Ann"},
+      {"array", R"(["thumbnail"])", -1, "", ""},
+      {"truncated object", R"({"thumbnail":)", -1, "", ""},
+      {"empty file", "", -1, "", ""},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.what) + ": " + c.text);
     write_file(side, c.text);
     char thumb[PF_IMAGE_CAP] = "", author[PF_AUTHOR_CAP] = "";
     // Unlike feed_sidecar_read, the loader leaves the last error alone on success and on failure,
@@ -476,25 +489,26 @@
 
 TEST(Scan, ChannelTitleRules) {
   struct Case {
-    const char *dir, *config, *title;
+    const char *rule, *dir, *config, *title;
   };
   // '-' and '_' become spaces and a letter that follows a non-letter is raised, hence "2Nd Life";
   // capitals already there stay, as in "DJ". The folder names "all" and "video" have fixed titles,
   // matched by case, so "Video" is treated as any other. A playlist_name that is empty or no
-  // string falls back to the folder name.
+  // string falls back to the folder name. Three cases share the folder "shows", so the trace puts
+  // the rule of the case before its folder name.
   const Case cases[] = {
-      {"my-road_trip", nullptr, "My Road Trip"},
-      {"2nd-life", nullptr, "2Nd Life"},
-      {"DJ_mix", nullptr, "DJ Mix"},
-      {"all", nullptr, "My Music"},
-      {"video", nullptr, "My Music Videos"},
-      {"Video", nullptr, "Video"},
-      {"shows", R"({"playlist_name":"Named \"Show\""})", "Named \"Show\""},
-      {"shows", R"({"playlist_name":""})", "Shows"},
-      {"shows", R"({"playlist_name":7})", "Shows"},
+      {"'-' and '_' become spaces", "my-road_trip", nullptr, "My Road Trip"},
+      {"a letter after a digit is raised", "2nd-life", nullptr, "2Nd Life"},
+      {"capitals stay", "DJ_mix", nullptr, "DJ Mix"},
+      {"fixed title of the music folder", "all", nullptr, "My Music"},
+      {"fixed title of the video folder", "video", nullptr, "My Music Videos"},
+      {"fixed titles are matched by case", "Video", nullptr, "Video"},
+      {"playlist_name beats the folder name", "shows", R"({"playlist_name":"Named \"Show\""})", "Named \"Show\""},
+      {"empty playlist_name counts as absent", "shows", R"({"playlist_name":""})", "Shows"},
+      {"numeric playlist_name counts as absent", "shows", R"({"playlist_name":7})", "Shows"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.dir);
+    SCOPED_TRACE(std::string(c.rule) + ": " + c.dir);
     temp_dir dir;
     const std::string path = dir / c.dir;
     ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
@@ -619,7 +633,7 @@
   ASSERT_EQ(feed_episode_add(R"({"file":"/by/hand.mp3"})"), 0);
   ASSERT_EQ(feed_channel_set("title", "Kept"), 0);
   struct Case {
-    const char *dir, *config;
+    const char *what, *dir, *config;
     std::string want;
   };
   const std::string missing = dir / "missing";
@@ -627,15 +641,15 @@
   // so removing the slashes cannot rescue it.
   const std::string too_long = std::string(1, '/').append(2047, 'd').append("///");
   const Case cases[] = {
-      {nullptr, nullptr, "feed_episode_scan: NULL dir"},
-      {"", nullptr, "feed_episode_scan: NULL dir"},
-      {dir.path().c_str(), "[]", "feed_episode_scan: config_json is not an object"},
-      {dir.path().c_str(), "{", "feed_episode_scan: config_json is not an object"},
-      {missing.c_str(), nullptr, "feed_episode_scan: cannot open dir " + missing},
-      {too_long.c_str(), nullptr, "feed_episode_scan: path too long"},
+      {"null dir", nullptr, nullptr, "feed_episode_scan: NULL dir"},
+      {"empty dir", "", nullptr, "feed_episode_scan: NULL dir"},
+      {"config is an array", dir.path().c_str(), "[]", "feed_episode_scan: config_json is not an object"},
+      {"config is cut short", dir.path().c_str(), "{", "feed_episode_scan: config_json is not an object"},
+      {"dir does not exist", missing.c_str(), nullptr, "feed_episode_scan: cannot open dir " + missing},
+      {"dir is one byte too long", too_long.c_str(), nullptr, "feed_episode_scan: path too long"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.want);
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(feed_episode_scan(c.dir, c.config), -1);
     EXPECT_EQ(std::string(feed_last_error()), c.want);
     // Each failure must leave both tables as they were, so the hand-made episode and title are
@@ -675,12 +689,11 @@
   // Everything a host can read goes into one string, so a difference in any field, in the
   // generated document or in the last error makes the two runs unequal.
   const auto snapshot = [&] {
-    std::string out = std::to_string(feed_episode_count()) + "\n";
-    for (int i = 0; i < feed_episode_count(); ++i)
-      for (const char *f : {"file", "title", "duration", "duration_s", "size", "mime", "codec", "bitrate_kbps", "url",
-                            "guid", "pubDate"})
-        out += field(i, f) + "|";
-    return out + "\n" + feed_generate() + "\n" + feed_last_error();
+    std::string out = "episodes: " + std::to_string(feed_episode_count()) + "\n";
+    out += episode_lines({"file", "title", "duration", "duration_s", "size", "mime", "codec", "bitrate_kbps", "url",
+                          "guid", "pubDate"});
+    out += std::string("document: ") + feed_generate() + "\n";
+    return out + "last error: " + feed_last_error();
   };
   for (const char *profile : {"plain", "podcast"})
     for (const char *media : {"strict", "tolerant"}) {
@@ -690,6 +703,7 @@
       const char *configs[2] = {R"({"base_url":"https://media.example.org/x"})",
                                 R"({"base_url":"https://media.example.org/x","jobs":8})"};
       for (int j = 0; j < 2; ++j) {
+        SCOPED_TRACE(configs[j]);
         // Both runs start from a reset state with the options set anew, so the only thing that
         // differs between them is the "jobs" setting.
         state_reset();
@@ -738,14 +752,14 @@
   ASSERT_EQ(mkfifo((dir / "pipe.m4a").c_str(), 0600), 0);
   put_media(dir, ".hidden.mp4", "h264_aac.mp4");
   const auto snapshot = [&] {
-    std::string out = std::to_string(feed_episode_count()) + "\n" + feed_channel_json() + "\n";
-    for (int i = 0; i < feed_episode_count(); ++i)
-      for (const char *f : {"file", "title", "size", "pubDate", "mime", "image", "author"}) out += field(i, f) + "|";
-    return out;
+    std::string out = "episodes: " + std::to_string(feed_episode_count()) + "\n";
+    out += std::string("channel: ") + feed_channel_json() + "\n";
+    return out + episode_lines({"file", "title", "size", "pubDate", "mime", "image", "author"});
   };
   std::string results[2];
   const char *configs[2] = {R"({"skip_hidden":true})", R"({"skip_hidden":true,"jobs":8})"};
   for (int j = 0; j < 2; ++j) {
+    SCOPED_TRACE(configs[j]);
     state_reset();
     ASSERT_EQ(scan(dir.path(), configs[j]), 0) << feed_last_error();
     results[j] = snapshot();
